The sky looks the same in the evening as in the morning. Its colour and the sun's light depend on how high the sun stands, so a sunset is an exact replay of the sunrise and players cannot tell from the light whether the day is starting or ending. Give the evening colours of its own: a redder, dimmer sky around sunset and a deeper orange low sun. The morning, full day and deep night should look as they do now, the sun's intensity should not change, and the colours must never jump at any time or sun tilt.

sunColor and skyColor both start from sunDirection().y and use nothing else about the sun's position. The height rises from sunrise to noon and falls back through the same values until sunset, so each height occurs twice a day, and both getters give the same colour both times. The palette confirms this: there is one kDawnSky and one kLowSun, and no counterpart for the end of the day. The renderer takes the background and part of the ambient light from skyColor and the sun's light from sunColor, so the whole scene repeats itself in the evening.

The missing input is which half of the day it is, and sunDirection already carries it. The sun rises in the east at +X and sets in the west, so x is 1 at time 0.25, 0 at noon, -1 at 0.75 and 0 again at midnight. The tilt is a rotation about kRight, which is the X axis, so it moves y and z but leaves x alone. That means x tells morning from evening for any sunTilt. I want to record this next to the tilt, because the colours now rely on it.

The obvious alternative is to compare m_timeOfDay with 0.5 and choose one palette or the other. With the usual tilt that would work, because the sun is high enough at noon for the sky to be plain kDaySky. Nothing in these lines keeps sunTilt small, though. At a tilt of 80 degrees the noon height is about 0.17, which is inside the blend between dawn and day, so a hard switch at noon would make the sky jump. The same would happen at midnight, where the height is about -0.17 and the sky is not yet fully kNightSky.

So I use a share instead of a switch: eveningShare is clamp01(0.5f - sun.x). It is 0 while x is at least 0.5 and 1 once x is -0.5 or less, with a straight line between. In times of day, it is 0 from about 0.083 to 0.417 and 1 from about 0.583 to 0.917. It changes gradually around noon and around midnight. Since x is continuous through midnight, wrapping the time from just under 1 to 0 causes no step either.

A plain 0.5f - 0.5f * sun.x would also be continuous, but it would mix some evening colour into nearly the whole morning. At time 0.28, x is about 0.98, so the share would be about 0.01, and the morning would shift slightly for no reason. The steeper line keeps the share at exactly 0 there. The quest code uses 0.28 as its default time, so that is a moment whose look I particularly want to leave alone.

For the colours themselves, I could duplicate the branches in skyColor and the mix in sunColor for the evening. That would leave six hand-written blends with their heights repeated. Both getters really do the same job, which is to interpolate between colours placed at known heights. I prefer to write that down as data: each ColorStop holds a height with its morning and evening colour, and colorAt does the interpolation for both tables. The heights then stand in one place per ramp.

The tables have to reproduce the present ramps. For the sky, the stops at -0.2, 0.1 and 0.4 are the present branch limits, and the distance between neighbours is the 0.3 that the code now divides by. For the sun, clamp01(y * 2) is the same as going from height 0 to height 0.5, so those are its two stops. Below the first stop and from the last stop upwards, colorAt returns the end colour, which matches the early return of kNightSky, the final return of kDaySky and the clamp in sunColor.

The night and day stops carry the same colour on both sides, and so does the high sun. I compute a stop's colour as morning + (evening - morning) * share, not with glm::mix, because the difference is then exactly zero when both colours are equal. Those stops therefore do not depend on the share at all. With a share of 0 the result is also exactly the morning colour.

Take time 0.28 and time 0.72 with a sunTilt of 25. In both cases the height is about 0.170, so the present skyColor is about 0.23 of the way from kDawnSky to kDaySky, roughly (0.757, 0.553, 0.497) both times. With the evening stops, 0.28 has a share of 0 and keeps that colour. At 0.72, x is about -0.98 and the share is 1, so the blend starts from kDuskSky and gives roughly (0.719, 0.430, 0.528), which is redder and dimmer.

The sunlight at the same two times works out similarly. The present sunColor is about 0.34 of the way from kLowSun to kHighSun, scaled by an intensity of about 0.68, which gives roughly (0.679, 0.471, 0.333) at both. At 0.72 it becomes roughly (0.679, 0.412, 0.279), a deeper orange. The scaling by sunIntensity stays, and so does setting alpha back to 1 afterwards. sunIntensity itself keeps depending on height alone, because the evening should differ in colour and not in how strong the sun is.

Callers need no change, since the signatures stay and both getters still compute afresh on each call. What they notice is the colour in the evening half of the day while the sun is low. With strongly tilted paths, where the sun stays low at noon, they also see the gradual crossover there. I keep the dusk colours as constants beside the dawn ones; making them editable per scene would be a separate step, and the existing colours are not editable either. The introductory comment says the getters work from the sun's height, which is no longer the whole truth, so it needs correcting.

A test should pin down that 0.28 and 0.72 give equal intensities but different sky and sun colours, with less green in the evening. It should also check that the colours at 0.28 match the present values, and that noon and midnight at a tilt of 25 still give kDaySky and kNightSky. The most valuable case is continuity: stepping through a whole day in small increments, including across midnight, at tilts of 25 and 80, and requiring that neighbouring colours differ only slightly. That case would catch anyone replacing the share with a comparison against noon.

@@ -1,12 +1,15 @@
 /*
  * Derives the sun's direction, its light and the sky's colour from a single number, the time of
  * day. update advances that number and stores it, while the light and colour getters compute
- * afresh from the sun's height on each call, so they agree with each other. The free functions at
- * the end reach a sky through a scene reference or the main one.
+ * afresh from the sun's direction on each call, so they agree with each other. The sun's height
+ * picks the colours, and the side of the sky it stands on tells the morning's from the evening's.
+ * The free functions at the end reach a sky through a scene reference or the main one.
  */
 #include "platform/kits/sky.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/core/engine.h"
 #include "platform/core/reflect_json.h"
@@ -17,9 +20,51 @@
 namespace {
 const Color kNightSky{0.02f, 0.03f, 0.08f, 1};
 const Color kDawnSky{0.85f, 0.52f, 0.36f, 1};
+const Color kDuskSky{0.80f, 0.36f, 0.40f, 1};
 const Color kDaySky{0.45f, 0.66f, 0.95f, 1};
 const Color kLowSun{1.0f, 0.55f, 0.28f, 1};
+const Color kLowEveningSun{1.0f, 0.42f, 0.16f, 1};
 const Color kHighSun{1.0f, 0.97f, 0.9f, 1};
+
+// The colour at one height of the sun (the y of its direction), before noon and after it.
+struct ColorStop {
+    float height;
+    Color morning;
+    Color evening;
+};
+
+// Both tables are in rising order of height.
+const ColorStop kSkyStops[] = {
+    {-0.2f, kNightSky, kNightSky},
+    {0.1f, kDawnSky, kDuskSky},
+    {0.4f, kDaySky, kDaySky},
+};
+const ColorStop kSunStops[] = {
+    {0.0f, kLowSun, kLowEveningSun},
+    {0.5f, kHighSun, kHighSun},
+};
+
+// 0 in the morning, 1 in the evening. It crosses over gradually around noon and midnight, because
+// a strongly tilted sun is still low at noon and a sudden change of colours would show.
+float eveningShare(const Vec3& sun) {
+    return clamp01(0.5f - sun.x);
+}
+
+// Blends between the two stops around `height`; beyond the ends the end colour holds.
+Color colorAt(std::span<const ColorStop> stops, float height, float evening) {
+    // Written as a difference so that a stop with one colour for both halves gives exactly it.
+    auto colorOf = [evening](const ColorStop& s) -> Color {
+        return s.morning + (s.evening - s.morning) * evening;
+    };
+    if (height <= stops.front().height) return colorOf(stops.front());
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const ColorStop& low = stops[i - 1];
+        const ColorStop& high = stops[i];
+        if (height < high.height)
+            return glm::mix(colorOf(low), colorOf(high), (height - low.height) / (high.height - low.height));
+    }
+    return colorOf(stops.back());
+}
 }  // namespace
 
 Sky* Sky::main() {
@@ -41,6 +86,7 @@
     // The sun rises in the east (+X) at 0.25, stands highest at 0.5 and sets in the west at 0.75.
     float a = (m_timeOfDay - 0.25f) * 2.0f * 3.14159265f;
     Vec3 d(std::cos(a), std::sin(a), 0);
+    // The tilt turns about X and so leaves x alone: the colours tell morning from evening by it.
     Quat tilt = angleAxis(sunTilt, kRight);  // leans the noon sun towards +Z
     return glm::normalize(tilt * d);
 }
@@ -52,21 +98,18 @@
 }
 
 Color Sky::sunColor() const {
-    float h = clamp01(sunDirection().y * 2.0f);
-    Color c = glm::mix(kLowSun, kHighSun, h) * sunIntensity();
+    Vec3 sun = sunDirection();
+    Color c = colorAt(kSunStops, sun.y, eveningShare(sun)) * sunIntensity();
     // Scaling by the intensity also scaled alpha, so it is set back to 1.
     c.a = 1;
     return c;
 }
 
 Color Sky::skyColor() const {
-    float h = sunDirection().y;
-    // Both blends meet at the dawn colour at height 0.1, so the sky never jumps. At 0.25 it is
-    // halfway from dawn to day: (0.25 - 0.1) / 0.3 = 0.5.
-    if (h <= -0.2f) return kNightSky;
-    if (h < 0.1f) return glm::mix(kNightSky, kDawnSky, (h + 0.2f) / 0.3f);
-    if (h < 0.4f) return glm::mix(kDawnSky, kDaySky, (h - 0.1f) / 0.3f);
-    return kDaySky;
+    Vec3 sun = sunDirection();
+    // Neighbouring blends meet at the dawn or dusk colour at height 0.1, so the sky never jumps. At
+    // 0.25 it is halfway from there to day: (0.25 - 0.1) / 0.3 = 0.5.
+    return colorAt(kSkyStops, sun.y, eveningShare(sun));
 }
 
 void Sky::update() {
